The periodic fault statistics list the faulting instructions and 64 KiB windows by how often they fault, but not how long those faults take. An instruction that faults a few times and waits milliseconds each time does not stand out, and it drops off the list once eight others fault more often. Each instruction and window line should also give the total time of its faults and the longest single one. The few costliest entries outside the eight most frequent should be listed after them, so that stalls can be traced to their source.

The statistics already receive the duration of every fault they record. NoteFault has elapsed_ns in hand and adds it to a process-wide sum such as write_ns, but the two calls just before that, by_rip.Add and by_window.Add, pass only the key. The totals therefore say how many milliseconds went into faults, while the lines that name an instruction or a window say only how many faults there were. The link between the time and its source is lost at those two calls.

The selection makes the gap worse. TakeLargest collects pairs of count and key, sorts them descending with std::greater, and resizes the vector to at most 8. Count is the only measure of importance, with the key as tie-break. For a cheap fault that is a fair measure, but a fault that has to wait for the GPU can cost far more than one that does not, so frequency and cost can point at different code.

Take nine reading instructions in one period. Eight of them fault 100 times each at 0.01 ms per fault, and the ninth faults 3 times, taking 12, 15 and 9 ms. Today the report prints eight lines ending in ": 100", and resize drops the ninth. The eight printed instructions account for 8 ms together, and the missing one for 36 ms. Whoever reads the report sees a large total and eight candidates, none of which explains it.

The same input should give the same eight lines in the same order, each now ending in "100 (1.0 ms, longest 0.0 ms)", followed by a ninth line ending in "3 (36.0 ms, longest 15.0 ms)". The "longest 0.0 ms" is just 0.01 ms rounded to one decimal. I keep one decimal because the summary line formats its milliseconds that way, and because the purpose here is to find faults that cost whole milliseconds.

I considered sorting by time instead of by count. That would be a smaller change, but it would take something away: an instruction that faults thousands of times cheaply is still worth seeing, since it may point at a page that is watched and released over and over. So the eight most frequent stay first, ordered as they are now by count and then key, and up to four of the remaining keys follow, ordered by total time and then key. The slow ones are chosen only among the rest, so no key is printed twice. One table can now print up to 12 lines instead of 8, which is acceptable for a report that only appears when asked for.

Total time alone leaves a question open. A sum of 36 ms could be three long waits or a great many short ones, and the remedy differs. The count helps, but an average hides one 30 ms wait among many short faults. Keeping the longest single duration per key costs one more atomic and answers this directly, so each entry holds both the sum and the maximum.

The constraint on Add is written above the class: adding neither allocates nor locks. I have to keep that, because faults can probably be noted inside a signal handler. The sum is one fetch_add on a 64-bit atomic. The maximum needs a compare-exchange loop that only tries while the stored value is smaller than the new duration. When an exchange fails, the loop variable is reloaded with the current value, so the loop stops as soon as another thread has stored something at least as large. Most faults do not beat the maximum and perform only a load.

The report takes an entry's values with separate exchanges, so a fault noted at the same moment can be split between two periods. I add the times before the count, and TakeLargest leaves an entry's times alone when its count is zero. If the report runs between the two steps for a key with no other faults, the time normally waits for the next report along with its count. If the key has other faults, that time lands in the current report and the count in the next. Either way no time is discarded, and a shift of one fault between periods is harmless in a statistic. Making the values change together would need a lock, which this path must not have.

The result type has to change too. A pair of count and key no longer suffices, and a tuple of four numbers would be easy to misread, so a small struct with named fields is clearer. It has no natural ordering, so the two selections each pass their own comparison. Both do the same thing otherwise: bring the first few elements of the remaining range to the front with partial_sort and return where they end. A local lambda does that, and limits the number to what is left in the range. With three keys in the table, all three count as most frequent, the second range is empty, and nothing extra is printed. With no keys the vector stays empty.

In ReportFaultStats both loops unpack the new struct and append the two durations through Ms, as the summary line does. The wording up to and including the count is unchanged, so the beginning of each line reads as before. I name the unpacked total took_ns because the function already has a local called ns. The key handling stays the same: the write bit is still tested for the word "write" or "read" and masked off before the value is printed.

Keys that find no room in the table are still only counted, and the "unlisted" line stays as it is. That line adds the overflow of both tables, so a fault that fits in neither is counted twice there. A time summed in the same way would overstate the cost. The class comment should therefore say that such faults are only counted, while listed keys carry times as well.

A test that captures the report should pin down the nine-instruction case: the eight frequent keys first in descending order, then the slow one with its total and longest time. A second case with fewer than eight keys should show each key exactly once, and a further period should show that times start again from zero. Exact durations are hard to force through real faults, so such a test probably has to make one access deliberately slow and check lower bounds on its times.

@@ -487,12 +487,20 @@
 
 namespace {
 
-// Counts by key in a fixed open-addressed table: adding neither allocates nor
-// locks. A key keeps its entry once it has one; keys beyond the table's room
-// are counted as unlisted.
+// Counts and times by key in a fixed open-addressed table: adding neither
+// allocates nor locks. A key keeps its entry once it has one; faults of keys
+// beyond the table's room are only counted, as unlisted.
 class FaultKeyCounts {
 public:
-    void Add(u64 key) {
+    // What the faults of one key came to since the last report.
+    struct Totals {
+        u64 key;
+        u32 count;
+        u64 ns;
+        u64 longest_ns;
+    };
+
+    void Add(u64 key, u64 elapsed_ns) {
         const u64 stored = key + 1;
         const std::size_t first = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> 56);
         for (std::size_t probe = 0; probe < kEntries; ++probe) {
@@ -504,6 +512,13 @@
                 current = stored;
             }
             if (current == stored) {
+                // The count last: times without a count wait for the next report.
+                entry.ns.fetch_add(elapsed_ns, std::memory_order_relaxed);
+                u64 longest = entry.longest_ns.load(std::memory_order_relaxed);
+                while (longest < elapsed_ns &&
+                       !entry.longest_ns.compare_exchange_weak(longest, elapsed_ns,
+                                                               std::memory_order_relaxed)) {
+                }
                 entry.count.fetch_add(1, std::memory_order_relaxed);
                 return;
             }
@@ -511,21 +526,37 @@
         unlisted.fetch_add(1, std::memory_order_relaxed);
     }
 
-    // The at most 8 largest counts since the last call, by count and then key,
-    // both descending; zeroes the counts.
-    std::vector<std::pair<u32, u64>> TakeLargest() {
-        std::vector<std::pair<u32, u64>> taken;
+    // The keys with the largest counts since the last call, by count and then
+    // key, followed by those of the rest that took the most time, by time and
+    // then key, all descending; zeroes the counts and times.
+    std::vector<Totals> TakeLargest() {
+        std::vector<Totals> taken;
         for (Entry& entry : entries) {
             const u64 stored = entry.key.load(std::memory_order_acquire);
             const u32 count = stored != 0 ? entry.count.exchange(0, std::memory_order_relaxed) : 0;
             if (count != 0) {
-                taken.emplace_back(count, stored - 1);
+                taken.push_back(
+                    {.key = stored - 1,
+                     .count = count,
+                     .ns = entry.ns.exchange(0, std::memory_order_relaxed),
+                     .longest_ns = entry.longest_ns.exchange(0, std::memory_order_relaxed)});
             }
         }
-        const std::size_t shown = std::min<std::size_t>(taken.size(), 8);
-        std::partial_sort(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(shown),
-                          taken.end(), std::greater<>{});
-        taken.resize(shown);
+        // Sorts the first entries of [first, end) into place; returns their end.
+        const auto select = [&taken](auto first, std::ptrdiff_t most, auto before) {
+            const auto last = first + std::min<std::ptrdiff_t>(taken.end() - first, most);
+            std::partial_sort(first, last, taken.end(), before);
+            return last;
+        };
+        const auto frequent_end =
+            select(taken.begin(), kMostFrequent, [](const Totals& a, const Totals& b) {
+                return std::pair{a.count, a.key} > std::pair{b.count, b.key};
+            });
+        const auto slowest_end =
+            select(frequent_end, kSlowest, [](const Totals& a, const Totals& b) {
+                return std::pair{a.ns, a.key} > std::pair{b.ns, b.key};
+            });
+        taken.erase(slowest_end, taken.end());
         return taken;
     }
 
@@ -538,9 +569,15 @@
     struct Entry {
         std::atomic<u64> key{0};
         std::atomic<u32> count{0};
+        std::atomic<u64> ns{0};
+        std::atomic<u64> longest_ns{0};
     };
     std::array<Entry, kEntries> entries{};
     std::atomic<u32> unlisted{0};
+
+    // Keys listed for their count, and further ones listed for their time.
+    static constexpr std::ptrdiff_t kMostFrequent = 8;
+    static constexpr std::ptrdiff_t kSlowest = 4;
 };
 
 struct FaultStats {
@@ -569,8 +606,8 @@
         return;
     }
     FaultStats& stats = g_fault_stats;
-    stats.by_rip.Add(fault.rip | (fault.is_write ? kWriteRip : 0));
-    stats.by_window.Add((fault.address / 65536) | (fault.is_write ? kWriteWindow : 0));
+    stats.by_rip.Add(fault.rip | (fault.is_write ? kWriteRip : 0), elapsed_ns);
+    stats.by_window.Add((fault.address / 65536) | (fault.is_write ? kWriteWindow : 0), elapsed_ns);
     if (fault.is_write) {
         stats.write_count.fetch_add(1, std::memory_order_relaxed);
         stats.write_ns.fetch_add(elapsed_ns, std::memory_order_relaxed);
@@ -634,13 +671,17 @@
                 static_cast<unsigned long long>(count[0]), Ms(ns[0]),
                 static_cast<unsigned long long>(count[1]), Ms(ns[1]),
                 static_cast<unsigned long long>(write_count), Ms(write_ns));
-    for (const auto& [faults, key] : stats.by_rip.TakeLargest()) {
-        std::printf("  %s rip %#llx: %u\n", (key & kWriteRip) != 0 ? "write" : "read",
-                    static_cast<unsigned long long>(key & ~kWriteRip), faults);
-    }
-    for (const auto& [faults, key] : stats.by_window.TakeLargest()) {
-        std::printf("  %s window %#llx: %u\n", (key & kWriteWindow) != 0 ? "write" : "read",
-                    static_cast<unsigned long long>((key & (kWriteWindow - 1)) * 65536), faults);
+    for (const auto& [key, faults, took_ns, longest_ns] : stats.by_rip.TakeLargest()) {
+        std::printf("  %s rip %#llx: %u (%.1f ms, longest %.1f ms)\n",
+                    (key & kWriteRip) != 0 ? "write" : "read",
+                    static_cast<unsigned long long>(key & ~kWriteRip), faults, Ms(took_ns),
+                    Ms(longest_ns));
+    }
+    for (const auto& [key, faults, took_ns, longest_ns] : stats.by_window.TakeLargest()) {
+        std::printf("  %s window %#llx: %u (%.1f ms, longest %.1f ms)\n",
+                    (key & kWriteWindow) != 0 ? "write" : "read",
+                    static_cast<unsigned long long>((key & (kWriteWindow - 1)) * 65536), faults,
+                    Ms(took_ns), Ms(longest_ns));
     }
     if (const u32 unlisted = stats.by_rip.TakeUnlisted() + stats.by_window.TakeUnlisted();
         unlisted != 0) {
